The serial exchange tests only ever send the short-register request, the one ending in K. Block reads (J) and current-flow reads (L) are never run through an exchange, so a wrong expected length for either would go unnoticed.

The tests should cover J and L with and without echo, including replies that stop short, and a J reply that runs one character over. They should also check when an exchange ends on the fake clock: with the last character of a good reply, or after the full silence of a short one. Switching the modem flag should be shown to change the outcome of a real exchange.

The fixtures at the top of the test know a single transaction. `kRequest` is " @05002AK" and `kReply` is its 9-character echo followed by 10 characters, 19 in all. `silenceAndCount` builds its expected reply as `noEcho ? kReply.mid(9) : kReply`, so whatever its rows vary, the letter is always K and the count is always 19 or 10.

That leaves out most of the length rule. The program defines three command letters: J asks for a 16-byte block and gets 32 characters after the echo, while K and L get 10. The exchange recognises a reply purely by its exact length, with no terminator or checksum. If the J length were wrong, every block read would fail or be cut at the wrong point, and the K fixtures would not show it.

The second gap is time. The test owns the clock: `ScriptedLine::now` moves only when the test or a wait moves it. After an exchange, `now` therefore says exactly when the exchange gave up or succeeded. The checks around `pumped` compare the clear count and the after-read count, but they do not look at `line.now`. An exchange that received all 19 characters at 3 ms and then waited out another 1000 ms of silence would return the same string with the same two counts.

The third gap is in `modemFlagIsAskedAtEveryExchange`. Despite its name it performs no exchange. It reads `silenceTimeout()` with the flag off, then on, then with shortened limits, and stops at 60. That proves that the getter follows the flag, but not that an exchange started after the flag flips uses the new limit.

For the letters I add `kBlockRequest` with a 41-character `kBlockReply`, and `kFlowRequest` with a 19-character `kFlowReply`. The payloads are upper-case hex, like a real answer, and they differ from the K payload, so a mixed-up reply shows as a wrong string and not only as a wrong count. A small helper, `replyTo`, picks the answer for a request and cuts off the echo when asked, which also replaces the conditional in `silenceAndCount`.

I could compute the expected length with `ExpectedReplyLength` and the request text with `MeterRequest`, since both are declared for the program. I prefer written-out strings. The exchange probably uses that same length function, and a test that takes its expectation from there would agree with any mistake in it. Literal fixtures keep the count independent.

I could also add a request column to the existing table behind `silenceAndCount`. That would touch all its rows just to say K in each, and an end time for each row would have to be worked out as well. A separate data-driven test, `countAndEndByLetter`, carries the request and the expected end time together. The existing rows still gain something, because `silenceAndCount` can remember the time of its last scripted arrival and require a good exchange to end there.

Take a J request with echo whose reply comes as 19 characters at 3 ms and 22 at 500 ms. Today no test sends it. In the new table it must succeed, return all 41 characters, clear nothing and leave the clock at 500. The first part is exactly as long as a whole K reply, so an exchange that counted J like K would stop at 3 ms with 19 characters and fail the row.

The short case is a J request that gets 40 of its 41 characters at 3 ms. The line then stays silent for the direct limit of 1000 ms, so the exchange must fail with one clear and the clock at 1003. Through a modem the limit is 3000 ms and the same script must end at 3003. When 10 characters come at 3 ms and 30 more at 900 ms, the expected end is 1900, which pins that the second arrival restarts the silence count. A line that never answers ends at 1000.

I do not state an end time for replies that are too long. The documented rule says that the wait ends once the expected number has arrived, but what matters for an overlong reply is that it fails and leaves the buffer empty. That case goes into `eachRequestCountsItsOwnReply`, where one exchange object serves K, J and L in turn and then gets a J reply with one character too many, both pieces at 30 ms. The failure must come with one clear and an empty input. I put it last, so nothing after it depends on how long that failure takes.

I also stay away from a gap of exactly 1000 ms. Whether a byte arriving on the deadline itself still counts depends on the order in which the exchange looks at the clock and at the buffer, and the documented contract does not settle it. Each expected end time in the new tests comes either from a complete reply or from a silence that nothing interrupts.

For the modem flag I reuse the object that already has its limits set to 20 and 60 ms. A reply with 10 characters at 3 ms and 9 at 43 ms has a gap of 40 ms, which lies between the two limits. With the flag off the exchange must fail at 23 ms; with the flag on, the clock back at 0 and the same script, it must succeed at 43 ms. This test needs the fake clock and an empty after-read hook, which it did not need while it only called the getter.

There is one more place where the end time matters. In `lateByteFailsTheNextExchangeOnly` the first reply arrives at 3 ms and the test then sets the clock to 100. Checking that the clock still stands at 3 before that jump shows that the first exchange ended with its reply and did not linger until the stray byte, which is what the rest of that scenario relies on.

The clock is a `qint64`, so I compare it with `qint64` values throughout and avoid mixed-type arguments to `QCOMPARE`. In `silenceAndCount` the last arrival time has to be read before the exchange, for the same reason as the arrival count: delivering bytes empties the list. No production code is involved, and these expectations follow from the documented lengths and time-outs, so the tests should hold against the exchange as it stands.

@@ -74,6 +74,23 @@
 const QString kRequest = QStringLiteral(" @05002AK");
 // The reply is the 9-character request echoed back followed by 10 more characters, 19 in all.
 const QByteArray kReply = " @05002AK0102030405";
+// A block read answers with 32 characters after the echo, 41 in all; a current-flow read with 10,
+// like the short register above.
+const QString kBlockRequest = QStringLiteral(" @05002AJ");
+const QByteArray kBlockReply = " @05002AJ000102030405060708090A0B0C0D0E0F";
+const QString kFlowRequest = QStringLiteral(" @05002AL");
+const QByteArray kFlowReply = " @05002AL0A0B0C0D0E";
+
+// The whole answer to one of the three requests, less its 9-character echo with noEcho.
+QByteArray replyTo(const QString &request, bool noEcho)
+{
+    QByteArray reply = kReply;
+    if (request == kBlockRequest)
+        reply = kBlockReply;
+    else if (request == kFlowRequest)
+        reply = kFlowReply;
+    return noEcho ? reply.mid(9) : reply;
+}
 
 // "t:n" = n characters of the reply (continuing where the last stopped)
 // arriving at t ms; "t:+n" = n characters beyond the reply.
@@ -137,10 +154,11 @@
         QFETCH(bool, ok);
         ScriptedLine line;
         // Without the echo only the 10 characters after the 9-character request are expected.
-        const QByteArray reply = noEcho ? kReply.mid(9) : kReply;
+        const QByteArray reply = replyTo(kRequest, noEcho);
         line.arrivals = script(steps, reply);
-        // Counted before the exchange, which empties the list as bytes arrive.
+        // Both taken before the exchange, which empties the list as bytes arrive.
         const qsizetype arrivals = line.arrivals.size();
+        const qint64 lastAt = line.arrivals.constLast().at;
         int modemAsked = 0;
         SerialMeterExchange exchange(line, [&] {
             ++modemAsked;
@@ -159,6 +177,9 @@
         // successful one calls the after-read hook once.
         QCOMPARE(line.clears, ok ? 0 : 1);
         QCOMPARE(pumped, ok ? 1 : 0);
+        // The last character ends a good exchange; no silence is waited out after it.
+        if (ok)
+            QCOMPARE(line.now, lastAt);
         if (!ok)
             QVERIFY(line.input.isEmpty());
         // The wait blocks until the next byte or the deadline: one wait per
@@ -166,6 +187,52 @@
         QVERIFY2(line.waits <= arrivals + 1, qPrintable(QString::number(line.waits)));
     }
 
+    void countAndEndByLetter_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("modem");
+        QTest::addColumn<bool>("noEcho");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("endsAt");
+
+        // A complete reply ends the exchange at the time of its last character.
+        QTest::newRow("J") << kBlockRequest << false << false << QStringList{"3:19", "500:22"} << true << 500;
+        QTest::newRow("J, no echo") << kBlockRequest << false << true << QStringList{"3:10", "500:22"} << true << 500;
+        QTest::newRow("L") << kFlowRequest << false << false << QStringList{"3:9", "500:10"} << true << 500;
+        QTest::newRow("L, no echo") << kFlowRequest << false << true << QStringList{"3:1", "500:9"} << true << 500;
+        // A reply one character short ends it a full silence after the last arrival.
+        QTest::newRow("J, 40") << kBlockRequest << false << false << QStringList{"3:40"} << false << 1003;
+        QTest::newRow("J, no echo, 31") << kBlockRequest << false << true << QStringList{"3:31"} << false << 1003;
+        QTest::newRow("L, 18") << kFlowRequest << false << false << QStringList{"3:18"} << false << 1003;
+        QTest::newRow("L, no echo, 9") << kFlowRequest << false << true << QStringList{"3:9"} << false << 1003;
+        QTest::newRow("J, modem, 40") << kBlockRequest << true << false << QStringList{"3:40"} << false << 3003;
+        QTest::newRow("J, 10 + 30") << kBlockRequest << false << false << QStringList{"3:10", "900:30"} << false << 1900;
+        QTest::newRow("no answer") << kRequest << false << false << QStringList{} << false << 1000;
+    }
+    void countAndEndByLetter()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, modem);
+        QFETCH(bool, noEcho);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, ok);
+        QFETCH(int, endsAt);
+        ScriptedLine line;
+        const QByteArray reply = replyTo(request, noEcho);
+        line.arrivals = script(steps, reply);
+        SerialMeterExchange exchange(line, [&] { return modem; });
+        exchange.setClock([&] { return line.now; });
+        exchange.setAfterRead([] {});
+
+        QString got;
+        QCOMPARE(exchange.ExchangeWithMeter(request, got, noEcho), ok);
+        QCOMPARE(line.written, QList<QByteArray>{request.toLatin1()});
+        QCOMPARE(got, ok ? QString::fromLatin1(reply) : QString());
+        QCOMPARE(line.clears, ok ? 0 : 1);
+        QCOMPARE(line.now, qint64(endsAt));
+    }
+
     void lateByteFailsTheNextExchangeOnly()
     {
         ScriptedLine line;
@@ -179,11 +246,31 @@
         QString got;
         QVERIFY(exchange.ExchangeWithMeter(kRequest, got, false));
         QCOMPARE(got, QString::fromLatin1(kReply));
+        QCOMPARE(line.now, qint64(3)); // ended with the reply, before the stray byte
         line.now = 100; // the stray byte and the next reply are both in
         QVERIFY(!exchange.ExchangeWithMeter(kRequest, got, false));
         QCOMPARE(line.clears, 1);
         QVERIFY(exchange.ExchangeWithMeter(kRequest, got, false));
         QCOMPARE(got, QString::fromLatin1(kReply));
+    }
+
+    void eachRequestCountsItsOwnReply()
+    {
+        ScriptedLine line;
+        // K, J and L answered in turn, then a J reply with one character too many.
+        line.arrivals = {{3, kReply}, {10, kBlockReply}, {20, kFlowReply}, {30, kBlockReply}, {30, "0"}};
+        SerialMeterExchange exchange(line, [] { return false; });
+        exchange.setClock([&] { return line.now; });
+        exchange.setAfterRead([] {});
+        QString got;
+        for (const QString &request : {kRequest, kBlockRequest, kFlowRequest}) {
+            QVERIFY(exchange.ExchangeWithMeter(request, got, false));
+            QCOMPARE(got, QString::fromLatin1(replyTo(request, false)));
+        }
+        QCOMPARE(line.clears, 0);
+        QVERIFY(!exchange.ExchangeWithMeter(kBlockRequest, got, false));
+        QCOMPARE(line.clears, 1);
+        QVERIFY(line.input.isEmpty());
     }
 
     void modemFlagIsAskedAtEveryExchange()
@@ -198,6 +285,22 @@
         QCOMPARE(exchange.silenceTimeout(), 3000);
         exchange.setSilenceTimeouts(20, 60);
         QCOMPARE(exchange.silenceTimeout(), 60);
+
+        // A gap of 40 ms lies between the two limits: the flag alone decides the exchange.
+        const QStringList steps{"3:10", "43:9"};
+        exchange.setClock([&] { return line.now; });
+        exchange.setAfterRead([] {});
+        QString got;
+        modem = false;
+        line.arrivals = script(steps, kReply);
+        QVERIFY(!exchange.ExchangeWithMeter(kRequest, got, false));
+        QCOMPARE(line.now, qint64(23));
+        modem = true;
+        line.now = 0; // the same script once more
+        line.arrivals = script(steps, kReply);
+        QVERIFY(exchange.ExchangeWithMeter(kRequest, got, false));
+        QCOMPARE(got, QString::fromLatin1(kReply));
+        QCOMPARE(line.now, qint64(43));
     }
 
     void channelSelect()
